The in-process import figures time only imports that collect every contact in one list. The CSV and address book readers can also hand their contacts over a part at a time, so that nobody holds them all, but no in-process figure covers that. Please add figures for part-by-part CSV reading (our own file and the foreign one), for a part-by-part import saved to the database, and for the part-by-part address book read, each compared with its whole-list counterpart. A run must fail if contacts go missing. A failed repeat merge should also be reported as such. Existing figures keep their names.

The comment at the top of the program says what it times in its own process: a 10,000-line CSV file read into a contact list, the same file imported end to end, and a 10,000-entry address book read. All of these go through one `std::vector<CRelData>`. The list is filled completely, and only then does a save loop such as `for (const CRelData& rec : list)` walk it.

The import library offers a second way. `CCsvImportPlan` looks through a file with `Load`, and then its `Build` overload with a batch size and a sink hands over at most that many contacts at a time. `ReadAddressBookContacts` has a matching overload. Both exist so that nobody has to hold all the contacts, yet no in-process figure exercises either, so a slowdown there could only show up blurred inside a whole-process time.

The difference matters because the records are large and of fixed width. A `CRelData` is 2170 bytes, so 10,000 of them in a list take about 21.7 MB. With parts of 1,000 contacts, a part takes about 2.2 MB. The price is a second reading of the CSV file, because the plan reads it once to look at it and once more while building. Whether that price is small is exactly what a benchmark should tell.

I choose 1,000 contacts per part, as `kPartContacts`. For 10,000 contacts this means at least ten calls of the sink, which is enough for the handover to be part of the measurement, while each part stays well below the whole list. A part size of 10,000 or more would allow everything to arrive in one call, and the new figures would then hardly differ from the existing ones.

For the CSV reading I want two separate times, one for `Load` and one for `Build`, because they do different work. `Load` detects the encoding, splits the file and counts the rows, whereas `Build` reads the file again and makes the contacts. If only the sum were printed, a regression in one pass could not be told from a regression in the other. The ratio against the list read uses the sum of the two medians, since an import needs both passes.

Both the own file and the foreign UTF-8 file should go through this. The foreign file needs conversion and title lookup, so its second pass may cost relatively more. The measurement is identical for both files, so I put it in one function, `ReadCsvInParts`, which takes the path, a word for the figure names and the list time to compare with. It can run once `readMs` and `foreignMs` are both known, which is right after the foreign-to-own ratio is printed.

Each timed `Load` should start from an empty plan, because the import of a file starts that way too. I therefore assign a fresh `CCsvImportPlan` in the setup step of `MedianMs`, whose timer starts only after the setup. The last loaded plan then serves the `Build` runs, which is possible because `Build` is a const member. If loading fails, the function returns before any `Build` is tried.

A benchmark that silently loses contacts reports a flattering time, so the sink has to check something. `PartTally` adds up the contacts and remembers the largest part, and `Complete` demands exactly `kLines` contacts with no part above `kPartContacts`. If a reader dropped its last part of 1,000, the tally would hold 9,000 and the run would fail. If a reader delivered all 10,000 in one call, the total would be right, but the largest part would be 10,000 and the run would fail as well.

I considered collecting the parts into a vector and comparing it with the list, byte by byte. That would check more, but it would bring back the full list that these figures are meant to do without, and the copying would be inside the timed section. Whether the contents agree is a question for the import tests. Here the count and the part size are enough to show that the timed work really happened.

For the end-to-end figure I keep everything except the handover the same as in the list version: a fresh database before each run through `freshDb`, the same `store`, and one `CBatchScope` for all the saves. Committing after each part would be an obvious alternative, but then the ratio would mix the cost of extra commits with the cost of working in parts. The scope opens after `Load`, so the store lock is held during the second reading of the file but not during the first. This is harmless in a benchmark that saves on one thread.

The flag handling there needs care, because the sink changes `ok` while `Build` is running. The expression ends in `&& ok`, so the flag is read after the sink has finished and a failed save is not overwritten by a successful `Build`. After the runs I empty `stored` before loading, since `LoadContacts` appends, and I require 10,000 contacts in the database. The tally shows that the contacts arrived, and this second check shows that they were stored.

The new end-to-end figure comes after the repeat merge, so that the repeat merge still updates the rows left by the list import. This exposes a small gap. The repeat merge accumulates its result in `ok`, but the program prints the figure and goes on without testing it. If one save fails there today, the figure is still printed, and the failure is probably blamed on the address book read further down. Without a check it would now be blamed on the import in parts. With a check right after the merge, the same failure prints that the repeated merge failed, and its figure is not printed.

The address book read gets the same treatment as the CSV file, but with one time only, because the library call does not separate looking from building. A tally reset in the setup step counts the contacts of each run, and the ratio compares the median with `bookMs`. This runs while `KAVO_ADDRESSBOOK_DIR` still probably points at the book just written, so both figures read the same cards.

The existing figures keep their names, formats and order among themselves, and the new lines use the same `BENCH name value unit` form, so anything that collects the output by name should go on working. The opening comment has to mention the part-by-part figures, and `<span>` becomes a direct include because the sinks take spans. What the program itself should pin down is that every figure in parts covers all 10,000 contacts, that no part exceeds 1,000, and that any shortfall ends the run with exit code 1.

@@ -1,6 +1,8 @@
 // Import figures: a 10,000-line CSV file read into a contact list, and the same file
 // imported end to end (read, then every contact saved by key in one batch, as the main
 // window merges); and a 10,000-entry vCard address book read through libpelbook.so.
+// The CSV reads, the end-to-end import and the address book read are also taken a part at
+// a time, through the readers' sinks, and compared with the same work done through one list.
 // Each figure is the median of several runs.
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -228,6 +231,50 @@
     return true;
 }
 
+// The contacts a reader hands over at a time when nobody holds the whole list.
+constexpr std::size_t kPartContacts = 1000;
+
+// What came through a sink: all the contacts must, in parts no larger than asked for.
+struct PartTally {
+    std::size_t contacts = 0;
+    std::size_t largest = 0;
+
+    void Add(std::span<const CRelData> part) {
+        contacts += part.size();
+        largest = std::max(largest, part.size());
+    }
+    bool Complete() const { return contacts == kLines && largest <= kPartContacts; }
+};
+
+// The CSV file at `path` taken a part at a time: looked through once, then read again as
+// its contacts are built. `listMs` is the time of the same file read into one list.
+bool ReadCsvInParts(const std::string& path, const char* kind, double listMs) {
+    CCsvImportPlan plan;
+    bool ok = true;
+    double loadMs = MedianMs(
+        9, [&] { plan = CCsvImportPlan(); },
+        [&] { ok = plan.Load(path) && plan.Document().RowCount() == kLines && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "bench_import: looking through the %s CSV failed\n", kind);
+        return false;
+    }
+    PartTally tally;
+    const CsvContactSink sink = [&](std::span<const CRelData> part) { tally.Add(part); };
+    double buildMs = MedianMs(
+        9, [&] { tally = PartTally(); },
+        [&] { ok = plan.Build(kPartContacts, sink) && tally.Complete() && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "bench_import: the %s CSV read in parts failed\n", kind);
+        return false;
+    }
+    std::printf("BENCH import_csv_parts_load_%s_10k %.1f ms\n", kind, loadMs);
+    std::printf("BENCH import_csv_parts_build_%s_10k %.1f ms\n", kind, buildMs);
+    // Above 1: reading the file twice costs more than holding the whole list.
+    std::printf("BENCH import_csv_parts_to_list_ratio_%s %.2f x\n", kind,
+                (loadMs + buildMs) / listMs);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -270,6 +317,10 @@
     }
     std::printf("BENCH import_csv_read_utf8_foreign_10k %.1f ms\n", foreignMs);
     std::printf("BENCH import_csv_foreign_to_own_ratio %.2f x\n", foreignMs / readMs);
+
+    // Both files again without the whole list.
+    if (!ReadCsvInParts(csvPath, "own", readMs)) return 1;
+    if (!ReadCsvInParts(foreignPath, "utf8_foreign", foreignMs)) return 1;
 
     const std::string db = dir + "/KAVO.kavo";
     CDataAccess store(Utf8ToGbk("bench"));
@@ -297,7 +348,32 @@
         CBatchScope batch;
         for (const CRelData& rec : list) ok = store.SaveContact(rec) && ok;
     });
+    if (!ok) {
+        std::fprintf(stderr, "bench_import: the repeated merge failed\n");
+        return 1;
+    }
     std::printf("BENCH import_csv_end_to_end_again_10k %.1f ms\n", againMs);
+
+    // Into a new database once more, each part saved as it is built; still one batch, so
+    // that only the handing over differs from the import through the list.
+    double partsMs = MedianMs(5, freshDb, [&] {
+        CCsvImportPlan plan;
+        PartTally tally;
+        const CsvContactSink save = [&](std::span<const CRelData> part) {
+            tally.Add(part);
+            for (const CRelData& rec : part) ok = store.SaveContact(rec) && ok;
+        };
+        ok = plan.Load(csvPath) && ok;
+        CBatchScope batch;
+        ok = plan.Build(kPartContacts, save) && tally.Complete() && ok;
+    });
+    stored.clear();
+    if (!ok || store.LoadContacts(stored) != kLines) {
+        std::fprintf(stderr, "bench_import: the merge in parts failed\n");
+        return 1;
+    }
+    std::printf("BENCH import_csv_end_to_end_parts_10k %.1f ms\n", partsMs);
+    std::printf("BENCH import_csv_end_to_end_parts_to_list_ratio %.2f x\n", partsMs / endToEndMs);
     CloseConnection();
 
     fs::create_directories(dir + "/book");
@@ -310,6 +386,22 @@
     }
     std::printf("BENCH import_addressbook_read_10k %.1f ms\n", bookMs);
 
+    // The same book handed over a part at a time.
+    PartTally bookTally;
+    const AddressBookSink bookSink = [&](std::span<const CRelData> part) { bookTally.Add(part); };
+    double bookPartsMs = MedianMs(
+        5, [&] { bookTally = PartTally(); },
+        [&] {
+            ok = ReadAddressBookContacts(binDir, kPartContacts, bookSink) &&
+                 bookTally.Complete() && ok;
+        });
+    if (!ok) {
+        std::fprintf(stderr, "bench_import: the address book read in parts failed\n");
+        return 1;
+    }
+    std::printf("BENCH import_addressbook_read_parts_10k %.1f ms\n", bookPartsMs);
+    std::printf("BENCH import_addressbook_parts_to_list_ratio %.2f x\n", bookPartsMs / bookMs);
+
     // Whole processes, against their peers in the same run.
 
     std::error_code ec;
